The Xvfb test of the time graph only photographs a window in which all four live lines still hold their readings. It never shows on a real X server what happens when one line is cleared while the others stay. A cleared curve that remained on screen, or a clear that took its neighbours along, would pass unnoticed. We want a picture-based case in which one of the four live lines is cleared before the screen is captured. It should establish that this line's curve is gone and that the other three are still drawn. The existing checks must stay as they are.

The child test ChildShowsFourLiveLines feeds the graph until frames reaches 240, stops the timer, adds one more reading to row 0, waits for afterReplot and saves the screen. The parent then counts pixels close to each entry of line_colours inside the window area and wants more than 150 for every row. All of this concerns lines that hold readings. Nothing between live.stop() and the saved picture removes any, so the picture says nothing about clearing.

RichTimeGraph offers clearLine(int row), and its visible result is what a person using the graph cares about: the curve goes and the rest stays. Suppose clearLine dropped the readings but the old curve stayed painted. The present checks would still pass, because inside the window they ask for enough pixels of each colour and never for their absence. Nor would they catch a clearLine that emptied a neighbouring row, because it is never called here.

The natural place for the call is right after live.stop(). From then on the timer adds no readings, so the cleared row stays empty. The existing sequence then does the rest: the spy on afterReplot is created, a reading goes to row 0, and the wait ends when the plot has been drawn. If the call came after the spy, a redraw started by clearLine itself could satisfy the wait before the last reading was drawn, so I want it before the spy. The final reading must also go to a row other than the cleared one, and row 0 already meets that.

For the line to clear I pick row 2, Duty, which is the only line on the right axis. The left axis is probably fitted to the readings of its own lines, so removing one of those could move the scale under the remaining curves. A flat curve might then end up at the edge of the plot, where clipping could reduce its pixel count. Clearing Duty leaves the readings of rows 0, 1 and 3 untouched, so the limit of 150 pixels that they meet today remains a fair demand. clearAll would be a poorer subject, because no line would be left to show that the others survive.

The second child needs the same window, the same feed and the same wait, so copying its body would leave two long sequences to keep in step. I prefer to move the body into a function, shoot_live_lines, that takes the picture's file name and an optional row to clear. Both child tests keep their own skip check and then call it. The ASSERT macros are allowed there because the function returns void, and a fatal failure inside it still fails the child and, since the call is the last statement of each test, ends it too. A second environment variable could select the row instead, but it would have to be set and unset around the run, whereas child_shot already accepts the name of the child test.

The harder question is what to expect of the cleared line's colour. Zero pixels would be wrong to demand, because the line still belongs to the layout and the legend probably keeps a sample in its colour. A fixed small number would depend on the legend's size and pen width, which this test has no reason to know. Merely asking for fewer pixels than in the full picture is too weak, since two runs may differ slightly in frame count and antialiasing, and a clear that did nothing could pass by chance.

So I compare against a picture of all four lines and require the cleared picture to hold less than half as many pixels of Duty's colour. As an illustration, take a full picture with 800 such pixels and a cleared one with 60 left in the legend: 120 is less than 800 and the check passes. If clearLine left the curve in place, both counts would be near 800, and 1600 is not less than 800, so it fails. Under the present lines no check ever sees that second situation. The comparison also cannot pass on two empty counts, because 0 is not less than 0.

Both parents need the same measurement, namely the copy of the window area at 40, 40 with size 1000 by 600 and the tolerance of 40. I put it into line_pixels so that the full and the cleared picture are measured identically. The existing loop uses it with the same rectangle, tolerance and limit of 150, so what it accepts does not change. The checks on screen size, on the black corner and on the strip to the right of the window stay as they stand.

The cost is time, since the new parent starts two children one after the other, and each has to collect at least 240 frames. child_shot returns only one picture and owns the temporary folder, so getting both pictures from a single child would mean changing shared support code. I accept the second run instead. Whether the test runner sets a time limit that two runs could exceed still has to be checked, although each child alone is already allowed 40 seconds.

The skip rules have to hold for the new pair as well. In an ordinary run the variable is empty, so the new child skips and its message names the parent that starts it. Inside a child the variable is set, so the new parent skips just as the existing one does and no run can start another in turn. The test should pin down two things: Duty's curve has left the picture, and rows 0, 1 and 3 each still show more than 150 pixels of their colour. The opening comment speaks of a single picture and has to mention the cleared case too.

@@ -1,6 +1,7 @@
 // The time graph in a real X server: this program runs itself again under Xvfb on the xcb
-// platform, shows a graph window fed four live lines at 60 Hz and takes a picture of the whole
-// screen; the test judges that picture by its size and by pixels of each line's colour.
+// platform, shows a graph window fed four live lines at 60 Hz, in one case clears one of them,
+// and takes a picture of the whole screen; the tests judge the pictures by pixels of each line's
+// colour, and the one with all four lines by its size too.
 #include "zaqgui/trend/rich_time_graph.hpp"
 
 #include <QDateTime>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/zaqgui/support/self_shot.hpp"
@@ -29,10 +31,17 @@
 const QColor line_colours[] = {QColor(79, 193, 255), QColor(255, 166, 87), QColor(139, 233, 106),
                                QColor(255, 110, 110)};
 
-// Runs only as the child, where the variable names the picture to write.
-TEST(TrendXvfb, ChildShowsFourLiveLines) {
-    const QString shot = qEnvironmentVariable(shot_variable);
-    if (shot.isEmpty()) GTEST_SKIP() << "runs under Xvfb from TrendXvfb.AGraphWindowDrawsFourLiveLines";
+// The row one case clears: Duty, alone on the right axis, so the other lines keep their readings' scale.
+constexpr int cleared_row = 2;
+
+// Pixels of the row's colour inside the graph window, in a picture of the whole screen.
+static int line_pixels(const QImage& picture, int row) {
+    return tavrin_test::pixels_near(picture.copy(40, 40, 1000, 600), line_colours[row], 40);
+}
+
+// The child's work: feeds four live lines, clears the row `cleared` when one is given, and
+// writes the screen's picture to `shot`.
+static void shoot_live_lines(const QString& shot, std::optional<int> cleared = std::nullopt) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
     zaqgui::RichTimeGraph graph;
@@ -63,12 +72,26 @@
     live.start(1000 / 60);
     ASSERT_SOON(frames >= 240, 10000) << "only " << frames << " frames in 10 s";
     live.stop();
+    if (cleared) graph.clearLine(*cleared);
     QSignalSpy drawn(graph.findChild<QCustomPlot*>(), &QCustomPlot::afterReplot);
     graph.addPoint(0, start + frames / 60.0, 21);
     ASSERT_SOON(drawn.count() > 0, 5000) << "the last reading was never drawn";
     graph.repaint();  // painted and handed to the X server before the picture is asked for
 
     tavrin_test::save_screen(shot);
+}
+
+// These two run only as the child, where the variable names the picture to write.
+TEST(TrendXvfb, ChildShowsFourLiveLines) {
+    const QString shot = qEnvironmentVariable(shot_variable);
+    if (shot.isEmpty()) GTEST_SKIP() << "runs under Xvfb from TrendXvfb.AGraphWindowDrawsFourLiveLines";
+    shoot_live_lines(shot);
+}
+
+TEST(TrendXvfb, ChildClearsOneLiveLine) {
+    const QString shot = qEnvironmentVariable(shot_variable);
+    if (shot.isEmpty()) GTEST_SKIP() << "runs under Xvfb from TrendXvfb.AClearedLineLeavesTheOthersDrawn";
+    shoot_live_lines(shot, cleared_row);
 }
 
 TEST(TrendXvfb, AGraphWindowDrawsFourLiveLines) {
@@ -80,10 +103,23 @@
     // Outside the window the screen stays black; inside, each line shows in its colour.
     EXPECT_EQ(picture.pixelColor(1270, 790), QColor(0, 0, 0));
     EXPECT_NE(picture.pixelColor(540, 340), QColor(0, 0, 0));
-    const QImage window = picture.copy(40, 40, 1000, 600);
     for (int row = 0; row < 4; ++row)
-        EXPECT_GT(tavrin_test::pixels_near(window, line_colours[row], 40), 150) << "row " << row;
+        EXPECT_GT(line_pixels(picture, row), 150) << "row " << row;
     EXPECT_EQ(tavrin_test::pixels_near(picture.copy(1060, 0, 220, 800), line_colours[0], 40), 0);
 }
 
+TEST(TrendXvfb, AClearedLineLeavesTheOthersDrawn) {
+    if (!qEnvironmentVariable(shot_variable).isEmpty()) GTEST_SKIP() << "the child does not start another";
+    auto full = tavrin_test::child_shot(shot_variable, "TrendXvfb.ChildShowsFourLiveLines");
+    ASSERT_TRUE(full) << full.error();
+    auto cleared = tavrin_test::child_shot(shot_variable, "TrendXvfb.ChildClearsOneLiveLine");
+    ASSERT_TRUE(cleared) << cleared.error();
+    // The legend may keep the cleared line's colour, so the full picture is the measure.
+    EXPECT_LT(2 * line_pixels(*cleared, cleared_row), line_pixels(*full, cleared_row));
+    for (int row = 0; row < 4; ++row) {
+        if (row == cleared_row) continue;
+        EXPECT_GT(line_pixels(*cleared, row), 150) << "row " << row;
+    }
+}
+
 }  // namespace trend_xvfb_test
